The mileage benchmark times the day's first opening on one length of history per run, set by CORVANEL_BENCH_YEARS. Nothing in its report says how that wait grows as years of readings pile up; finding out takes several runs and a comparison by hand. In one run, I want the same opening also measured on shorter histories of the same fleet, from one year up to the configured number, each result giving the size of the odometer table, with an estimate of the growth. Existing benchmarks must keep their names, their default fleet and what they time.

BM_FirstOpeningOfTheDay answers one question: how long the first opening takes on the configured fleet. It does not answer whether the wait gets worse every year the program is in use. That second question matters for a table that gains one row per bus and day and is probably never shortened.

The cause is in the helpers. baseDir() takes no argument and reads CORVANEL_BENCH_YEARS itself. workDir() keeps its result in a single static string, initialised once, so a process can only ever know one fleet. Morning then opens workDir() directly. Even a benchmark that wanted a one-year fleet would have no way to ask for it.

The simplest workaround is to run the program again with another value of the variable, and it does work, because the directory name already contains the number of years. But the results then sit in separate reports, taken at different moments, and nobody gets a fitted curve. I prefer to let one process hold several fleets and to have the benchmark library run the sweep.

So the number of years becomes a parameter of baseDir, workDir and Morning. A small function, fleetYears(), holds the reading of the variable with its default of 10, and it is the default argument of workDir and Morning. The benchmarks that write workDir() or declare a plain Morning therefore keep compiling and keep the configured fleet. The directory scheme is unchanged, so a fleet already generated under the old name is found again.

workDir needs a memory per number of years instead of one string. I use a std::map from years to directory. Its references stay valid when other entries are inserted, which matters because the function returns a const reference. An unsuccessful copy is still remembered as an empty string, so the existing check that reports "cannot copy the fleet" works for each length. If createDemo throws, nothing is recorded, just as the static string would have stayed uninitialised.

Keying the map by years also settles the case where the sweep reaches the configured length. That fleet must not be wiped and copied a second time while the process is using it, and with the map the second request simply gets the directory made by the first.

The body of BM_FirstOpeningOfTheDay moves into firstOpening(state, years), and the benchmark of that name becomes a one-line call with fleetYears(). I would not copy the loop into a second function: the pauses around the set-up, the row check and the counters must stay identical, or the two results would no longer be comparable. I also do not add an argument to the existing benchmark, because its reported name would then change and any saved filter on its full reported name would stop matching.

For the lengths I use a range from 1 to the configured years with a multiplier of 5. With the default of 10 this gives 1, 5 and 10 years. A fixed list such as 1, 5 and 10 would be wrong for someone who sets the variable to 2 to keep the run short, since it would generate a fleet five times larger than requested. With 3 the range gives 1 and 3; with 1 it gives a single length.

Some values make this concrete. With 1000 buses and 10 years, today's process only knows corvanel-bench-km-1000x10, with 3,650,000 readings. Afterwards the sweep also opens corvanel-bench-km-1000x1, with 365,000 readings, and corvanel-bench-km-1000x5, with 1,825,000. The "table" counter shows the count before the last iteration, so on the one-year fleet, after four earlier iterations of 1000 rows each, it reads 369,000.

That growth is why the size given to the library is the measured rowCount and not years times 365 times buses. The full fleet has also received rows from other benchmarks by the time the sweep reaches it. SetComplexityN(before) uses the same number as the counter, and it has no effect on BM_FirstOpeningOfTheDay, which asks for no fit.

For the estimate I leave the choice of curve to the library instead of imposing a linear one. An opening has a part that depends on the number of buses, namely the appended rows, and a part that probably depends on the table, namely the search for the day. Which of them dominates is exactly what I want to learn. With three lengths the fit is a hint, and with two it is weaker still, so the individual times remain the thing to read.

The sweep belongs at the end of the namespace, after the existing registrations. It appends 1000 rows per iteration to the working copy of the configured fleet, and running it earlier would hand the later benchmarks a slightly longer table than they get today. New days cause no clash between fleets either: nextDay() moves forward for the whole process, and a day skipped in one fleet simply has no readings there.

There are costs. The first run generates the shorter fleets too, which with the defaults means six more years of readings on top of ten, and each used length takes disk space for its pristine fleet and its working copy. Generation happens in the check before the timing loop, so it does not enter the measurements. The upper end of the range is read while the benchmarks register themselves, before main, so I still have to check that envInt does nothing but read the environment. I bound it below by 1 so that a zero cannot produce an inverted range.

There is no separate test for this program, so the checks inside the loop have to do that work. The comparison of made with buses() now applies to each length and skips the result with an error if a day's rows are incomplete. By hand I would confirm that the default run lists three lengths with increasing "table" values, that CORVANEL_BENCH_YEARS set to 1 lists only one, and that a filter on the existing names still selects the same benchmarks.

@@ -6,15 +6,22 @@
 // the grid bound to the readings following. Measured as the program runs it: every table open and
 // the fleet overview computed first, as the main window does at start-up.
 //
-// The fleet is generated once into $TMPDIR/corvanel-bench-km-<buses>x<years>
-// and reused by later runs; each run works on a fresh copy of it, each
-// iteration on a new day after the last one of the fleet.
+// The same opening is measured again on shorter histories of the fleet, from
+// one year of readings up to CORVANEL_BENCH_YEARS, to show how the wait grows
+// with the odometer table (BM_FirstOpeningByHistory).
+//
+// A fleet is generated once for each number of years used, into
+// $TMPDIR/corvanel-bench-km-<buses>x<years>, and reused by later runs; each
+// run works on a fresh copy of it, each iteration on a new day after the last
+// one of the fleet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,35 +44,42 @@
     return envInt("CORVANEL_BENCH_BUSES", 1000);
 }
 
-std::string baseDir() {
+// The years of readings of the fleet the benchmarks work on, unless they ask
+// for another length; the longest history of the sweep.
+int fleetYears() {
+    return envInt("CORVANEL_BENCH_YEARS", 10);
+}
+
+std::string baseDir(int years) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/corvanel-bench-km-" + std::to_string(buses()) + "x" +
-           std::to_string(envInt("CORVANEL_BENCH_YEARS", 10));
+           std::to_string(years);
 }
 
 bool sh(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
-// A fresh working copy of the fleet, made once per run.
-const std::string& workDir() {
-    static const std::string dir = [] {
-        const std::string base = baseDir();
-        const std::string pristine = base + "/pristine/data";
-        if (!dbase::Env::posix().exists(pristine + "/t_km.DBF")) {
-            sh("rm -rf '" + base + "' && mkdir -p '" + base + "/pristine'");
-            DemoOptions o;
-            o.buses = buses();
-            o.years = envInt("CORVANEL_BENCH_YEARS", 10);
-            createDemo(dbase::Env::posix(), pristine, o);
-        }
-        const std::string work = base + "/work/data";
-        if (!sh("rm -rf '" + base + "/work' && mkdir -p '" + base + "/work' && cp -a '" + pristine +
-                "' '" + work + "'"))
-            return std::string();
-        return work;
-    }();
-    return dir;
+// A fresh working copy of the fleet with `years` years of readings, made once
+// per run for each number of years; "" when the fleet cannot be copied.
+const std::string& workDir(int years = fleetYears()) {
+    static std::map<int, std::string> dirs;
+    const auto known = dirs.find(years);
+    if (known != dirs.end()) return known->second;
+
+    const std::string base = baseDir(years);
+    const std::string pristine = base + "/pristine/data";
+    if (!dbase::Env::posix().exists(pristine + "/t_km.DBF")) {
+        sh("rm -rf '" + base + "' && mkdir -p '" + base + "/pristine'");
+        DemoOptions o;
+        o.buses = buses();
+        o.years = years;
+        createDemo(dbase::Env::posix(), pristine, o);
+    }
+    const std::string work = base + "/work/data";
+    const bool copied = sh("rm -rf '" + base + "/work' && mkdir -p '" + base + "/work' && cp -a '" +
+                           pristine + "' '" + work + "'");
+    return dirs[years] = copied ? work : std::string();
 }
 
 // The days the iterations work on: after the fleet's last day and after
@@ -83,11 +97,13 @@
 struct Morning {
     SilentBoxes boxes;
     Conversions conv{QLocale(QLocale::French, QLocale::Belgium)};
-    Tdata data{dbase::Env::posix(), workDir(), boxes, conv};
+    Tdata data;
     Forms forms{boxes};
     std::unique_ptr<TFlistekm> window;
 
-    Morning() {
+    // On the working copy of the fleet with `years` years of readings.
+    explicit Morning(int years = fleetYears())
+        : data(dbase::Env::posix(), workDir(years), boxes, conv) {
         forms.data = &data;
         window = std::make_unique<TFlistekm>(forms);
         window->dataReady();
@@ -100,14 +116,16 @@
     ~Morning() { window.reset(); }
 };
 
-void BM_FirstOpeningOfTheDay(benchmark::State& state) {
-    if (workDir().empty()) {
-        state.SkipWithError("cannot copy the fleet");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto morning = std::make_unique<Morning>();
+// The first opening of a new day, on the fleet with `years` years of
+// readings; "table" counts the readings stored before the last opening.
+void firstOpening(benchmark::State& state, int years) {
+    if (workDir(years).empty()) {
+        state.SkipWithError("cannot copy the fleet");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto morning = std::make_unique<Morning>(years);
         const QDate day = nextDay();
         morning->window->today = [day] { return day; };
         TTable& km = morning->data.Tkm;
@@ -121,10 +139,15 @@
         const int made = km.rowCount() - before;
         state.counters["rows"] = made;
         state.counters["table"] = before;
+        state.SetComplexityN(before);
         if (made != buses()) state.SkipWithError("the day's rows were not all made");
         morning.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_FirstOpeningOfTheDay(benchmark::State& state) {
+    firstOpening(state, fleetYears());
 }
 BENCHMARK(BM_FirstOpeningOfTheDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -196,6 +219,24 @@
 }
 BENCHMARK(BM_LaterOpeningSameDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How the first opening grows with the history: the same fleet with one year
+// of readings, then five times as many each time, up to fleetYears(). The
+// library fits a curve to the times over the size of the odometer table; on
+// so few lengths it is a hint, the times themselves are what to read.
+// Registered last: its rows lengthen the working copy the benchmarks above
+// share.
+void BM_FirstOpeningByHistory(benchmark::State& state) {
+    firstOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstOpeningByHistory)
+    ->ArgName("years")
+    ->RangeMultiplier(5)
+    ->Range(1, std::max(1, fleetYears()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
